The ad settings tests check the messages a player reads about a faulty settings file, but loosely. The expected sentences are spliced from fragments, so they are hard to read or search for. Two of the bad-line messages and the size message are checked without the full path, and a wrong number of messages fails without showing them. Please have the messages checked with the file they concern, and failures show what was reported or run. Also cover, without launching the game, an unusable file named by TILESTACK_ADS_CONFIG, and the test_mode values its message offers.

The messages about the ad settings file are the only thing a player sees when that file is wrong, so in these tests the text is the behaviour. The present lines check the text, but they make it hard to see what the text is. The expected message for the named pipe, for example, is built from a literal, `dir_`, a second literal and a third literal, and the one for `missing.conf` breaks in the middle of "named by TILESTACK_ADS_CONFIG". Somebody who searches the tests for the sentence from the terminal does not find it.

The three unreadable-file cases share one sentence. Only the path and the reason differ: "it is not a regular file" for the pipe and for `/dev/zero`, and "no such file" for the missing file. I therefore write that sentence once, in a helper called `cannotRead`, which takes the path and the reason. The strings it yields are character for character the ones the table holds today, so those three checks keep their strength.

The bad-line case is weaker than it looks. Its first expected message carries "ads: " and the whole path, assembled through `exe.substr(0, exe.size() - 9)`, where 9 is silently the length of "tilestack". The messages for lines 3 and 4 begin at "line 3" and "line 4", so nothing demands that they name the file. The size message asks only for "ads.conf: " before its reason, so it does not pin the folder.

A concrete input shows the difference. Take the line `banner_size = 3` and suppose the loader reported it as `ads: line 3: unknown key "banner_size"; ignored`. The present check looks for the part from "line 3" onwards, finds it and passes, although the player is not told which file to open. With the new expectation the search is for "ads: ", then the path of `bin/ads.conf`, then " line 3: unknown key", and the same output fails.

I expect the program to satisfy the stricter form already. The first of the three messages has exactly this shape today, and the header documents that each malformed line is reported as an "ads: ..." line. The loader probably puts the same prefix before every problem that the parser lists. For the size message I only extend the file name to the full path, because the present lines do not show what stands between "ads: " and the path there.

To build these texts I name the file once as `conf` and the common beginning as `at`. That removes the arithmetic on the executable's name, and each message then fits on one source line, with its line number and wording together. A reader can compare the table with the terminal almost word for word.

The second weakness is what a failure prints. When the number of reported lines is wrong, `ASSERT_EQ(log.size(), c.messages.size())` prints the two sizes and nothing about the content. If the bad-line case reported two lines instead of three, the output would say 2 against 3, and one would need a debugger or an extra print to learn which message is absent. With the new lines the same failure also carries "reported 2 line(s):" followed by both lines.

I put this into `expectReported`, which traces the listing, compares the counts, and then checks each line for the leading "ads: " and for its expected text. The alternative is to stream the listing into the existing assertion and copy the loop wherever it is needed. I prefer the helper because a second test needs the same comparison, and two copies of it would soon drift apart.

Moving an `ASSERT_EQ` into a helper changes its reach: on failure it leaves the helper, not the test body. That is what I want here. The index loop is still protected from running past the shorter vector, and the remaining table cases still run, whereas today the first wrong count ends the whole test. No check becomes softer, since the failure is still recorded.

The test that runs the game has a similar gap in its output. The exit status check prints `args`, but the checks on the text print only the output, so they do not say by themselves whether `--help` or the headless run was at fault. Tracing `command` covers the checks that follow it, and the line can be pasted into a shell while the temporary folder exists. Streaming `args` into the status check then becomes redundant.

The sentence about the variable is exercised by running the executable through `TS_TILESTACK_EXE`, and that test is probably compiled only where a built game is at hand. `loadSettings` takes a log callback, so the same sentence can be checked in process. I add a test for the missing file, the pipe and `/dev/zero`, each of which must give exactly one line. A good `ads.conf` lies beside the executable there, with `unit/b` and `unit/i`, and the settings must still be `house-banner` and `house-interstitial`, because the message promises the built-in house ads.

That setup matters, because without the good file the house values would appear whether or not the loader went on to look beside the executable. The pipe and the device are safe to use in process: the loader is documented to accept regular files only, and the game itself is already started on both. I leave out a folder in the file's place, since the exact wording for it does not follow from these checks.

The message for line 4 also makes a promise of its own: it says that `test_mode` wants 1, 0, true, false, yes or no. Of these the neighbouring case sets only `yes`, while `maybe` is the refused value. I add a small table over the six spellings, in which 1, true and yes switch the mode on, 0, false and no leave it off, and none of them lists a problem. It calls `parseSettings` directly, because no file is involved in that question.

I considered comparing whole lines for equality instead of searching within them. For the size message that would assert wording that I can only infer, and the garbage case deliberately stops before the quoted junk. Searching for the full known text and requiring the "ads: " at the front gives most of the benefit and rests only on what is already established. Nothing in the program has to change for any of this, and the new cases use the fixture's own folder, with the environment variable set anew before each load.

@@ -55,6 +55,30 @@
     ads::Settings saved_;
 };
 
+// What the player reads when the file that the variable names cannot be used.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "ads: cannot read " + path + " (named by TILESTACK_ADS_CONFIG): " + reason +
+           "; using the built-in house ads";
+}
+
+// The reported lines, one under the other, for the text of a failed check.
+std::string listed(const std::vector<std::string>& log) {
+    std::string text = "reported " + std::to_string(log.size()) + " line(s):";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+// One "ads: ..." line was reported for each expected text, in this order, and holds it.
+void expectReported(const std::vector<std::string>& log,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE(listed(log));
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].rfind("ads: ", 0), 0u) << log[i];
+        EXPECT_NE(log[i].find(expected[i]), std::string::npos) << "expected: " << expected[i];
+    }
+}
+
 } // namespace
 
 // The game itself started with TILESTACK_ADS_CONFIG naming something that is not a settings
@@ -73,13 +97,9 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {dir_ + "/pipe", "ads: cannot read " + dir_ + "/pipe (named by TILESTACK_ADS_CONFIG): " +
-                             "it is not a regular file; using the built-in house ads"},
-        {"/dev/zero", "ads: cannot read /dev/zero (named by TILESTACK_ADS_CONFIG): it is not a "
-                      "regular file; using the built-in house ads"},
-        {dir_ + "/missing.conf", "ads: cannot read " + dir_ + "/missing.conf (named by " +
-                                     "TILESTACK_ADS_CONFIG): no such file; using the built-in " +
-                                     "house ads"},
+        {dir_ + "/pipe", cannotRead(dir_ + "/pipe", "it is not a regular file")},
+        {"/dev/zero", cannotRead("/dev/zero", "it is not a regular file")},
+        {dir_ + "/missing.conf", cannotRead(dir_ + "/missing.conf", "no such file")},
         {dir_ + "/garbage.conf", "ads: " + dir_ + "/garbage.conf line 1: not a key = value line"},
     };
     for (const Case& c : cases) {
@@ -88,8 +108,9 @@
             const std::string command = "TILESTACK_ADS_CONFIG='" + c.value + "' timeout 60 '" +
                                         TS_TILESTACK_EXE + "' " + args + " --prefs '" + dir_ +
                                         "/prefs.txt' 2>&1";
+            SCOPED_TRACE(command);
             const testing_harness::CommandOutput r = testing_harness::runCommand(command);
-            EXPECT_EQ(r.status, 0) << args << "\n" << r.text;
+            EXPECT_EQ(r.status, 0) << r.text;
             // --help returns before the settings are read.
             if (std::string(args) == "--help")
                 EXPECT_EQ(r.text.find("ads:"), std::string::npos) << r.text;
@@ -106,6 +127,8 @@
 TEST_F(AdsSettingsTest, SettingsFileBesideTheExecutableAndItsFaults) {
     ::unsetenv("TILESTACK_ADS_CONFIG");
     const std::string exe = dir_ + "/bin/tilestack";
+    const std::string conf = dir_ + "/bin/ads.conf";
+    const std::string at = "ads: " + conf + " line "; // how a message about a line begins
     struct Case {
         const char* name;
         std::string text; // of bin/ads.conf
@@ -125,16 +148,15 @@
          "unit/b",
          "house-interstitial",
          false,
-         {"ads: " + exe.substr(0, exe.size() - 9) +
-              "ads.conf line 2: not a key = value line: " + "\"hello\"; ignored",
-          "line 3: unknown key \"banner_size\"; ignored",
-          "line 4: test_mode wants 1, 0, true, false, yes or no, not \"maybe\"; read as off"}},
+         {at + "2: not a key = value line: \"hello\"; ignored",
+          at + "3: unknown key \"banner_size\"; ignored",
+          at + "4: test_mode wants 1, 0, true, false, yes or no, not \"maybe\"; read as off"}},
         {"too large",
          "banner_unit = unit/b\n" + std::string(70000, '#') + "\n",
          "house-banner",
          "house-interstitial",
          false,
-         {"ads.conf: it is larger than 65536 bytes; using the built-in house ads"}},
+         {conf + ": it is larger than 65536 bytes; using the built-in house ads"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +167,52 @@
         EXPECT_EQ(ads::settings().interstitialUnitId, c.inter);
         EXPECT_EQ(ads::settings().appId, "house-app");
         EXPECT_EQ(ads::settings().testMode, c.test);
-        ASSERT_EQ(log.size(), c.messages.size());
-        for (size_t i = 0; i < log.size(); ++i)
-            EXPECT_NE(log[i].find(c.messages[i]), std::string::npos) << log[i];
+        expectReported(log, c.messages);
+    }
+}
+
+// A file named by the variable that cannot be used gives one line saying which file, who named
+// it and why; the house ads are served, as the line says, even with good settings beside the
+// executable.
+TEST_F(AdsSettingsTest, AnUnusableFileNamedByTheVariableIsReportedInOneLine) {
+    const std::string exe = dir_ + "/bin/tilestack";
+    write(dir_ + "/bin/ads.conf", "banner_unit = unit/b\ninterstitial_unit = unit/i\n");
+    ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {dir_ + "/missing.conf", "no such file"},
+        {dir_ + "/pipe", "it is not a regular file"},
+        {"/dev/zero", "it is not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ::setenv("TILESTACK_ADS_CONFIG", c.path.c_str(), 1);
+        std::vector<std::string> log;
+        ads::loadSettings(exe, [&](const std::string& line) { log.push_back(line); });
+        expectReported(log, {cannotRead(c.path, c.reason)});
+        EXPECT_EQ(ads::settings().bannerUnitId, "house-banner");
+        EXPECT_EQ(ads::settings().interstitialUnitId, "house-interstitial");
+    }
+}
+
+// The message about a bad test_mode names the values it wants: each is taken without a report.
+TEST_F(AdsSettingsTest, TheTestModeValuesThatTheMessageNamesAreTaken) {
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    const std::vector<Case> cases = {
+        {"1", true}, {"0", false}, {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = std::string("test_mode = ") + c.value + "\n";
+        std::vector<std::string> problems;
+        EXPECT_EQ(ads::parseSettings(text, &problems).testMode, c.on);
+        EXPECT_TRUE(problems.empty()) << listed(problems);
     }
 }
 
